When two documents share a number, this PC keeps telling the user about it until they mark it handled, even after one of the documents has been deleted or given another number. The warning then points at a problem that no longer exists. Numbers not yet handled should leave the list at the next check of arriving rows, once fewer than two undeleted documents carry them. Numbers already marked handled should stay remembered.

`noteNumberClashesIn` only ever adds to the kept list, updates it, or trims it to `kKept` entries. When `numbers` is empty, it writes `"[]"` if nothing was stored yet and returns. When `numbers` is not empty, it reads `kept` from the setting and goes on with the numbers just found. Neither path asks whether an older kept number is still shared, so a clash that the user settles by deleting a document stays unhandled in the setting, and the notices, which read that setting, keep showing it.

The check belongs in this function, before the early return. A settled clash produces no entry in `numbers`, so a check placed after the return would miss the most common case. I considered rechecking only the numbers of the documents that just arrived, but a document deleted on this PC probably never comes back as an arriving row, and a renumbered one arrives under its new number. Rechecking every unhandled kept number covers both. It costs one grouped query on `documents`, and the list is held to `kKept` entries, so the number of bound values stays small.

Take a stored list of `[{"amounts":[1200,900],"number":"TKB-2026-0001"}]` where the document of 900 has since been deleted. If a sync brings no new clash, `numbers` is empty and `stored` has a value, so today nothing is written and the entry survives. With the recheck, the query for numbers carried by more than one undeleted document returns no row, the entry is dropped, and `"[]"` is stored. If both documents are still there, the query returns `TKB-2026-0001`, nothing is dropped, and the setting is not written.

Handled entries are left alone on purpose. They are no longer told, and forgetting them would mean that a document deleted and later restored brings back a warning the user has already dealt with. An unhandled number that was dropped and is shared again later simply counts as a new clash, which is right because nobody ever saw to it. A number that goes from three documents to two is still a clash and stays in the list. On the early path I write only when nothing was stored or something was really dropped. This keeps the first-look marker, since `storedText` of an empty list is `"[]"`, and it avoids rewriting the setting on every quiet sync. The returned value still holds only the numbers found in this call.

A test should store an unhandled clash, delete one of its two documents, run the check with no arriving ids, and expect an empty list. It should repeat this with the number marked handled and expect the entry to remain. A third case should keep both documents and expect the stored text unchanged. It is also worth covering a call that drops one settled number while finding another, because that goes through the longer path, where the shortened `kept` is what the new number is added to.

@@ -55,6 +55,29 @@
     if (series == db::jobNumberPrefix + letter) return true;
     const QStringList& prefixes = documentPrefixes();
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) { return series == prefix + letter; });
+}
+
+// Drops the numbers still to be dealt with that fewer than two documents carry by now (one was
+// deleted or numbered anew). Handled ones stay: they are not told, and a document brought back
+// must not tell again what the user has seen to. Gives whether any number was dropped.
+bool dropSettled(db::Session& s, std::vector<NumberClash>& kept) {
+    std::vector<db::SqlValue> binds;
+    QStringList marks;
+    for (const NumberClash& k : kept) {
+        if (k.handled) continue;
+        binds.push_back(k.number);
+        marks << QStringLiteral("?");
+    }
+    if (binds.empty()) return false;
+    QStringList shared;
+    s.forEach(QStringLiteral("SELECT \"number\" AS number FROM \"documents\" WHERE \"number\" IN (%1) "
+                             "AND \"deleted_at\" IS NULL GROUP BY \"number\" HAVING COUNT(*) > 1")
+                  .arg(marks.join(QLatin1Char(','))),
+              binds, [&](const db::ResultRow& r) {
+                  shared << r.text(QStringLiteral("number"));
+                  return true;
+              });
+    return std::erase_if(kept, [&](const NumberClash& k) { return !k.handled && !shared.contains(k.number); }) > 0;
 }
 
 // At most kKept numbers: the oldest handled ones go first, so that a number still to be dealt
@@ -136,12 +159,14 @@
                       return true;
                   });
     }
+    std::vector<NumberClash> kept = numberClashesFrom(stored.value_or(QString()));
+    // Also when nothing new is found: a clash settled since leaves no trace among the numbers.
+    const bool dropped = dropSettled(s, kept);
     if (numbers.isEmpty()) {
-        if (!stored) s.setSetting(kClashes, QStringLiteral("[]"));
+        if (!stored || dropped) s.setSetting(kClashes, storedText(kept));
         return {};
     }
 
-    std::vector<NumberClash> kept = numberClashesFrom(stored.value_or(QString()));
     const QString letter = s.setting(QStringLiteral("number_suffix")).value_or(QString());
     bool move = false;
     std::vector<NumberClash> found;
